While a non-Latin keyboard layout such as Russian or Greek is active, browser shortcuts that use a letter, such as Ctrl+F, Ctrl+P and Ctrl+R, do nothing. Users who also have a Latin layout configured should get these shortcuts from the same physical keys without switching layouts first. Keys that already produce Latin letters, digits, punctuation or function keys must keep their present meaning.

`BrowserKeys::key` derives the value it matches from `gdk_keyval_to_lower(event->keyval)`. A keyval is what the active layout produces, not which physical key was pressed. With a Russian layout active, the key that is F on a US layout arrives as `GDK_KEY_Cyrillic_a`, and lowercasing leaves it there. The shortcuts documented for this widget are Ctrl+F, Ctrl+P, Ctrl+R and similar, so the comparisons further down are probably against constants like `GDK_KEY_f`, which a Cyrillic keyval can never equal.

The event also carries `hardware_keycode`, and GDK's keymap can list what that keycode produces in each configured layout. I therefore translate the keyval once, before anything is compared, in a helper called `shortcut_key`. The alternative is to add Cyrillic, Greek and other constants beside each Latin one, but that needs a table per script and still misses layout variants. Matching fixed keycodes instead would break Dvorak and AZERTY users, whose Latin letters sit on different keys and work today by keyval.

The fallback has to be narrow. It applies only when the keyval maps to an alphabetic character whose script is not Latin. F5 has no Unicode character, and digits and punctuation are not alphabetic, so these return as typed, as does a Latin letter such as é. For a letter of another script, I take the first entry at level 0, the unshifted level, that is printable ASCII. Level 0 matters because Shift is already held in `mods`, so a shifted press must still resolve to the base key. Accepting any printable ASCII character rather than just letters also helps Thai, where the keys for 0, minus and equals produce letters and the zoom shortcuts would otherwise be lost.

Take Ctrl with the physical F key on a US plus Russian setup, Russian active. At present `key` is `GDK_KEY_Cyrillic_a`; with the helper it becomes `GDK_KEY_f`. With the US layout active, the keyval is already `GDK_KEY_f`, and the helper returns it before consulting the keymap. If Russian is the only configured layout, no entry is ASCII and the helper returns `GDK_KEY_Cyrillic_a`, the same value as now. With several Latin layouts, the first match in the keymap's list wins, which should follow the configured order. A keycode the keymap does not know, as a synthesised event may carry, also falls back to the typed value.

The keymap comes from the display of `overlay_`, the widget that hears the key. The two arrays GDK allocates go into `unique_ptr` holders using the existing `Free` deleter and `out`, so each return path releases them. A test should pin down that a Cyrillic keyval with the F keycode opens the find bar under a two-layout keymap, that the same keyval with an unknown keycode does nothing, and that Latin keyvals keep working whatever their keycode. The first case needs a display with such a keymap, so it probably has to be checked by hand unless the test setup can configure layouts.

@@ -38,6 +38,32 @@
   }, true);
 })();)js";
 
+// The key that a shortcut looks at. A layout of another script (Cyrillic,
+// Greek, Thai) gives a letter of its own where a Latin layout has F: such a
+// letter stands for what the same key gives, unshifted, in the first of the
+// user's layouts that has an ASCII character there. Any other key, a Latin
+// letter of whatever layout among them, stays as typed.
+guint shortcut_key(const GdkEventKey* event, GdkDisplay* display) {
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  const gunichar letter = gdk_keyval_to_unicode(typed);
+  if (!g_unichar_isalpha(letter) || g_unichar_get_script(letter) == G_UNICODE_SCRIPT_LATIN) return typed;
+  std::unique_ptr<GdkKeymapKey, platform::glib::Free> places;
+  std::unique_ptr<guint, platform::glib::Free> keyvals;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event->hardware_keycode,
+                                          platform::glib::out(places), platform::glib::out(keyvals), &count)) {
+    return typed;
+  }
+  for (gint i = 0; i < count; ++i) {
+    const guint keyval = keyvals.get()[i];
+    // Level 0 is the key without Shift, which the modifiers tell already.
+    if (places.get()[i].level == 0 && keyval >= GDK_KEY_space && keyval <= GDK_KEY_asciitilde) {
+      return gdk_keyval_to_lower(keyval);
+    }
+  }
+  return typed;
+}
+
 class BrowserKeys {
  public:
   BrowserKeys(GtkWindow* window, WebKitWebView* view)
@@ -96,7 +122,7 @@
 
 bool BrowserKeys::key(const GdkEventKey* event) {
   const guint mods = held_modifiers(event->state);
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint key = shortcut_key(event, gtk_widget_get_display(overlay_));
   constexpr guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK;
   WebKitWebView* view = view_.get();
   // Ctrl+plus is Ctrl+Shift+= on most layouts.
